The marker saver comparison only reads from memory streams that lend their bytes in place. Compare the block saver with libjpeg's own saver also for streams that cannot lend, so that markers arriving through the JPEG source's copy buffer are checked for the same inputs.

ReadHeaderWith builds its stream with TImgMemStream::View and attaches the source to it. TJpegStreamSource treats such a stream specially: it borrows bytes held in memory through ReadView, and only reads through its own buffer of up to 65536 bytes when ReadView gives an empty span. So ExpectSameMarkers compares the two savers only on lent bytes. The copy buffer, whose contents are replaced on each refill, plays no part, although that is where a block copy has to stop and resume correctly.

I want a stream that delivers the same bytes but lends none. TImgStream already returns an empty span from ReadView by default, so a small class that forwards Read, Seek and Size to a TImgMemStream and leaves ReadView alone is enough. A temporary file would bring in file handling without testing anything more about the savers. ReadHeaderWith gets a flag to choose the stream, defaulting to the lending one, so the existing two reads stay as they are.

Take a start-of-image marker followed by an APP1 segment with a 65533-byte payload: 2 + 4 + 65533 = 65539 bytes. Today both savers get this through the lending stream, and the copy buffer is not used. With the copying stream, one buffer of 65536 bytes cannot hold it, so at least one refill falls before the segment ends, and both savers have to cross it. A 20-byte input fits in one buffer, but if a marker is cut there, the source has to supply its end marker after copied data, which is also worth comparing.

For the copying stream I compare whole THeaderResult values. Its defaulted equality covers the read result, the abort flag, the size, the JFIF and Adobe fields and the marker list, so a single expectation pins all of them. It reports less detail than the field-by-field checks, so its message says that the read went through the source's buffer. Both sides of that comparison use the same kind of stream, which keeps a failure attributable to the saver. The check belongs ahead of the existing expectations so that it runs whatever they find. The extra cost is two more header reads per input.

@@ -42,9 +42,24 @@
   bool operator==(const THeaderResult&) const = default;
 };
 
-THeaderResult ReadHeaderWith(const TBytes& bytes, TJpegDecompressor::TMarkerSaving saving) {
+// Leaves ReadView at its default, which lends nothing, so the source must read through its buffer.
+class TCopyOnlyStream final : public TImgStream {
+ public:
+  explicit TCopyOnlyStream(const TBytes& bytes) : fBytes(TImgMemStream::View(bytes)) {}
+  int64_t Read(void* buffer, int64_t count) override { return fBytes.Read(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return fBytes.Seek(offset, origin); }
+  int64_t Size() override { return fBytes.Size(); }
+
+ private:
+  TImgMemStream fBytes;
+};
+
+THeaderResult ReadHeaderWith(const TBytes& bytes, TJpegDecompressor::TMarkerSaving saving,
+                             bool lends = true) {
   THeaderResult result;
-  TImgMemStream stream = TImgMemStream::View(bytes);
+  TImgMemStream lending = TImgMemStream::View(bytes);
+  TCopyOnlyStream copying(bytes);
+  TImgStream& stream = lends ? static_cast<TImgStream&>(lending) : copying;
   // The decoder records failures through the pointer into result.aborted, and the source gets the
   // same flag.
   TJpegDecompressor decoder(&result.aborted);
@@ -74,6 +89,10 @@
 void ExpectSameMarkers(const TBytes& bytes, const std::string& what) {
   const THeaderResult library = ReadHeaderWith(bytes, TJpegDecompressor::TMarkerSaving::kByLibrary);
   const THeaderResult blocks = ReadHeaderWith(bytes, TJpegDecompressor::TMarkerSaving::kByBlocks);
+  // The same comparison for a stream that cannot lend its bytes.
+  EXPECT_EQ(ReadHeaderWith(bytes, TJpegDecompressor::TMarkerSaving::kByBlocks, false),
+            ReadHeaderWith(bytes, TJpegDecompressor::TMarkerSaving::kByLibrary, false))
+      << what << " read through the source's buffer";
   EXPECT_EQ(blocks.read, library.read) << what;
   EXPECT_EQ(blocks.aborted, library.aborted) << what;
   EXPECT_EQ(blocks.width, library.width) << what;
